The X11 keyboard tests that fake key presses treat the two lock keys unevenly. Only Scroll Lock is tapped between polls, and only Num Lock is held down. The check that other keys are not served never presses such a key, so it could hardly fail. Num Lock is also pressed without its light being put back, and a check that fails during the hold leaves the key down for later tests. Both lock keys should go through the same taps and hold, with the down bit of the state buffer checked during the hold. Every test should put the lights back, and no faked key should stay pressed.

The press test `tapBetweenPollsAndHeldKey` makes three kinds of observation: a tap that falls between two polls, a tap followed by a 20 ms wait in the event loop, and a key that is held across two polls. It divides them between the keys. Both taps use `XK_Scroll_Lock` and poll 145, while the hold uses `XK_Num_Lock` and polls 144. As a result, a Num Lock tap missed between polls, or a held Scroll Lock that reads as up, gets through this test unnoticed.

The keyboard interface makes the same promise for both keys: the result is negative while the key is down, and bit 0 is set when the key was pressed since the last reading. The two keys do differ in how their lights are set, because Num Lock usually goes through its locked modifier and Scroll Lock through its indicator. That difference concerns lights, not presses, so I see no reason for the press expectations to differ by key.

The final check has a different weakness. It polls 65 and expects 0, under a comment saying that other keys are not served, but nothing in the test presses the A key. An implementation that served every key would also return 0 there. Holding A down during the poll gives the check something to catch, since serving the key would then produce a negative value.

I turn the test into a data-driven one with a Num Lock row and a Scroll Lock row. Each row carries the virtual key, the keysym to fake and the virtual key of the other lock. Qt Test is already in use here, so this needs no new machinery, and a failure names its row. Copying the body once per key would work too, but the copies could drift apart, and that would bring back the imbalance I want to remove.

In the Num Lock row, the first poll of 144 returns 0. A tap of `XK_Num_Lock` must make the next poll return 1 and the one after it 0. The present lines never tap Num Lock, so they say nothing about that sequence. In the Scroll Lock row, holding `XK_Scroll_Lock` must give a negative value and then -32768 on the second poll, and the release must bring the value back to 0. Today only 144 goes through that hold.

Each row then polls the other lock key once and expects 0. That key is neither pressed nor polled earlier in the row, so any press credited to it by mistake would still be waiting and would show as 1. Reading it at the end covers both taps and the hold with a single check. The second row cannot inherit presses from the first, because it opens its own `X11Keyboard`, which watches presses on a private connection.

The hold is also the right moment to look at the other way of learning that a key is down. `readState` promises bit 7 of the lock key's byte while the key is down, so I read a zeroed buffer during the hold and expect `state[vk] & 0x80` to equal 0x80. I do this after the two polls of the held key, so that it cannot affect what those polls report. I leave bit 0 of that byte out of the check, because how a faked press moves the light probably depends on the server's keymap.

More presses make an existing side effect worse. The present test already presses Num Lock once and never restores the light. Suppose the light starts off: a single press probably leaves it on for whatever runs next. The new Num Lock row presses the key three times, twice as taps and once as the hold, which probably ends with the light on as well. The tests should not hand that on to one another.

I put the restoration in Qt Test's `init` and `cleanup`, which run around every test function and every data row. `init` records both lights, and `cleanup` opens a fresh keyboard and sets a light only if it differs from the recorded value. In the example above, `cleanup` reads true for 144 against a recorded false and calls `setLight(144, false)`. Putting the light back at the end of the press test alone would not be enough, because a failing `QCOMPARE` returns from the function before it gets there. When there is no X server, the skip in `initTestCase` keeps these functions from running at all.

An early return causes a second problem. If a check fails between `keys.key(sym, true)` and the matching release, the present `FakeKeys` destructor just closes its display. The server probably still regards the key as down, and a later test would then fail for a reason that has nothing to do with it. So `FakeKeys` keeps a set of the keysyms it holds down, updated in `key`, and its destructor releases whatever is left before closing the connection.

The release loop calls `key` with the first element of the set until the set is empty. `key` takes its `KeySym` by value, so erasing the element inside the call is safe. `tap` goes through `key` twice and leaves nothing in the set, so a test that passes has nothing to release and behaves as before. A null `display_` returns from the destructor first, which keeps the existing tolerance for a display that could not be opened. The destructor also runs before `cleanup`, so the lights are compared once no faked key is down.

The remaining details are small. The keysym column is typed `KeySym`, and since the keysym macros are plain integer constants, each row converts them explicitly to match the column. The skip for servers without XInput 2 stays where it is and now applies to each row. The opening comment has to say that both lock keys are pressed and that the lights are put back. None of the expectations on the present presses is relaxed, and the new ones rest on what the keyboard interface already promises.

@@ -1,5 +1,6 @@
 // The X11 keyboard layer against a real X server (run under xvfb-run): lock-key lights
-// read, set and read again, and key presses made through XTest seen by the poll.
+// read, set and read again, and presses of both lock keys made through XTest seen by the
+// poll. Every test puts the lights back as it found them.
 #include "platform/keyboard/keyboard.h"
 #include "platform/keyboard/x11_keyboard.h"
 
@@ -10,18 +11,25 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <set>
+
 namespace {
 
 class FakeKeys {
   public:
     FakeKeys() : display_(XOpenDisplay(nullptr)) {}
     ~FakeKeys() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // a check that fails during a hold must not leave the key down for the next test
+        while (!held_.empty()) key(*held_.begin(), false);
+        XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
         XSync(display_, False);
+        if (down) held_.insert(sym);
+        else held_.erase(sym);
     }
     void tap(KeySym sym) {
         key(sym, true);
@@ -30,6 +38,7 @@
 
   private:
     Display* display_;
+    std::set<KeySym> held_;
 };
 
 } // namespace
@@ -40,6 +49,20 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
+    }
+
+    // around every test and data row: the lights are put back even when a check fails
+    void init() {
+        auto kb = platform::X11Keyboard::open();
+        QVERIFY(kb);
+        numLight_ = kb->light(144);
+        scrollLight_ = kb->light(145);
+    }
+    void cleanup() {
+        auto kb = platform::X11Keyboard::open();
+        QVERIFY(kb);
+        if (kb->light(144) != numLight_) kb->setLight(144, numLight_);
+        if (kb->light(145) != scrollLight_) kb->setLight(145, scrollLight_);
     }
 
     void systemKeyboardIsTheX11One() { QVERIFY(platform::systemKeyboard() != nullptr); }
@@ -76,31 +99,52 @@
         QCOMPARE(kb->light(144), num);
     }
 
+    void tapBetweenPollsAndHeldKey_data() {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<KeySym>("sym");
+        QTest::addColumn<int>("otherVk");
+        QTest::newRow("Num Lock") << 144 << KeySym(XK_Num_Lock) << 145;
+        QTest::newRow("Scroll Lock") << 145 << KeySym(XK_Scroll_Lock) << 144;
+    }
     void tapBetweenPollsAndHeldKey() {
+        QFETCH(int, vk);
+        QFETCH(KeySym, sym);
+        QFETCH(int, otherVk);
         auto kb = platform::X11Keyboard::open();
         QVERIFY(kb);
         if (!kb->watchesPresses()) QSKIP("the server has no XInput 2");
         FakeKeys keys;
         QVERIFY(keys.ok());
-        QCOMPARE(kb->asyncKeyState(145), std::int16_t(0));
-        keys.tap(XK_Scroll_Lock);
-        QCOMPARE(kb->asyncKeyState(145), std::int16_t(1)); // pressed since, up now
-        QCOMPARE(kb->asyncKeyState(145), std::int16_t(0));
+        QCOMPARE(kb->asyncKeyState(vk), std::int16_t(0));
+        keys.tap(sym);
+        QCOMPARE(kb->asyncKeyState(vk), std::int16_t(1)); // pressed since, up now
+        QCOMPARE(kb->asyncKeyState(vk), std::int16_t(0));
 
         // presses read off the connection by the event loop still count at the next poll
-        keys.tap(XK_Scroll_Lock);
+        keys.tap(sym);
         QTest::qWait(20);
-        QCOMPARE(kb->asyncKeyState(145), std::int16_t(1));
+        QCOMPARE(kb->asyncKeyState(vk), std::int16_t(1));
 
-        keys.key(XK_Num_Lock, true);
-        const std::int16_t held = kb->asyncKeyState(144);
+        keys.key(sym, true);
+        const std::int16_t held = kb->asyncKeyState(vk);
         QVERIFY(held < 0);
-        QCOMPARE(kb->asyncKeyState(144), std::int16_t(-32768)); // still down, no new press
-        keys.key(XK_Num_Lock, false);
-        QCOMPARE(kb->asyncKeyState(144), std::int16_t(0));
-        // other keys are not served
+        QCOMPARE(kb->asyncKeyState(vk), std::int16_t(-32768)); // still down, no new press
+        platform::KeyboardStateBuffer state{};
+        kb->readState(state);
+        QCOMPARE(state[vk] & 0x80, 0x80); // the buffer has it down too
+        keys.key(sym, false);
+        QCOMPARE(kb->asyncKeyState(vk), std::int16_t(0));
+        // none of these presses was counted for the other lock key
+        QCOMPARE(kb->asyncKeyState(otherVk), std::int16_t(0));
+        // other keys are not served, even while they are down
+        keys.key(XK_a, true);
         QCOMPARE(kb->asyncKeyState(65), std::int16_t(0));
+        keys.key(XK_a, false);
     }
+
+  private:
+    bool numLight_ = false;
+    bool scrollLight_ = false;
 };
 
 QTEST_MAIN(KeyboardX11Test)
